The row for one mouse DPI level gives a screen reader only the fixed name "DPI level n". The resolution, the colour of the square, the selected look of the level being edited and the fact that row 6 is the sniper level are all shown to the eye alone, so someone choosing a level by ear cannot tell the rows apart. The row's accessible description should say these things in words, with the colour as a plain colour word. It should stay current when they change or the language switches, and the accessible names should stay as they are.

The row sets its accessible name in nameControls to "DPI level %1" with m_rowIndex, and it names the check box and the radio button in the same style. None of these texts depends on the level's record. The resolution goes into label_XandY, label_X and label_Y, and the colour is stored in m_colour and drawn by showColourSquare. setSelectedStyle records which level is being edited and calls showRowStyle. None of these places passes anything on to the row's accessible texts.

This matters because the row is pressed as a whole. The file's own summary says that a mouse press, Space or Enter, and the accessible press all emit sigDpiConfigItemMouseClicked, and pressableAccessible presents such a widget as a button named as the widget. A listener therefore reaches a button called "DPI level 2" and has to press it without knowing its resolution or whether it is already the level being edited. Row 6 is worse, because it shows page_Sniper while its name is simply "DPI level 6".

I want the changing facts in the accessible description and not in the name. The name identifies the row, and other code or tests may look rows up by it, so altering it on every step of a value would be a needless risk. Qt has a separate description text for this kind of detail. The name stays a fixed label, and a short comment in nameControls records that division.

The class declaration stays as it is, so the new code goes into file-local functions in an unnamed namespace. That works without friend access, because the row already offers getDpiItemInfo, getIndex, getColor and isSelectedStyle publicly. A function describeRow takes the row, builds the sentence from these getters and sets it. The translated strings go through DDpiConfigListItem::tr, so they share the context of the strings already in nameControls.

The resolution has to follow the same rule as the visible page. setConfigType shows page_ConfigType2 only for type 1, and any other value shows page_ConfigType1. The description therefore speaks X and Y separately only when isXY equals 1, and otherwise speaks dpiX alone. A test of the page calls setConfigType(2), and under this rule such a row is described with one value, which matches what it displays.

For the colour I considered reading out the red, green and blue numbers. Three numbers are exact, but they say little to someone who wants to match a level to the light on the mouse, and they make the sentence long. A word is more useful, so I derive one from the HSV form that QColor already provides. A value below 40 is black. A saturation below 40 is grey, or white once the value reaches 200. Otherwise the hue picks a word from a small table.

Two levels can have the same hue and differ only in depth, so I add a qualifier. A value below 128 gives "dark", and a saturation below 128 at a higher value gives "light". Red lies at both ends of the hue circle, so the table starts with red below 15 degrees and ends at 345, and any hue past the last entry falls back to red. A colour without a hue has saturation 0, so the black, grey and white checks catch it before the table is consulted.

Take a row with index 2, a record of 1600 for both axes, isXY 0 and the colour 255, 0, 0. Today setDpiItemInfo fills the labels and the square, and the accessible texts still say only "DPI level 2". With the change the description reads "1600 DPI, colour red". After setSelectedStyle(true) it reads "1600 DPI, colour red, being edited", and setSelectedStyle(false) takes the last part away again.

Now take row 6 with isXY 1, dpiX 400, dpiY 800 and the colour 0, 0, 100. Today it is only "DPI level 6" to a listener. With the change the description is "sniper level, X 400 DPI, Y 800 DPI, colour dark blue", because the hue is 240 and the value is 100. The constructor already decides on the sniper page by comparing the index with 6, so I give that number a name, sniperRow, and use it in both places.

The description has to be refreshed wherever one of its inputs changes. Those places are setDpiItemInfo, setSelectedStyle, setConfigType, setDpiXY, setDpiX, setDpiY and setColor, and also retranslate, because the words themselves depend on the language. In setColor the refresh comes before the check of m_silent. That flag holds back sigDpiConfigHaveChanged, whereas the square changes colour either way, and the description should agree with the square.

A freshly constructed row has no record, and describing it would announce 0 DPI. m_colour is an invalid QColor until setDpiItemInfo or setColor gives it a value, so describeRow returns early while the colour is invalid. This also covers the call to setConfigType at the start of the first setDpiItemInfo, which runs before the colour is known. DmouseConfigView passes the record straight after it builds a row, so in the program this state is short.

DmouseConfigView calls setDpiXY, setDpiX and setDpiY with a step multiplied by m_dpiStep, so these setters can probably run many times during one slider movement. Setting an accessible description notifies assistive tools, so describeRow compares the new text with the present one and sets it only when they differ. With isXY 0, for example, a call to setDpiY changes nothing in the spoken text and causes no notification. Signals, labels and the stored record are not affected.

I leave the cycle and in-use states out of the description. The check box and the radio button already have their own accessible names for exactly those two facts, and a control reports its checked state itself. Repeating them in the row would create a second account of the same state that must be kept in step with clicks on both controls.

A test should pin down the description after setDpiItemInfo for one value and for separate X and Y, after each setter, after a silent setColor, and for row 6. It should also check some colour boundaries, such as black, white and a hue just past 345, and confirm that the accessible name does not change. Two things remain to be checked outside this code. The interface from pressableAccessible probably passes the widget's description on as Qt's standard one does, and the translation catalogues need the new strings, which appear in English until then.

@@ -5,6 +5,10 @@
  * colours its labels by palette from the theme; an event filter on the frame tracks hover. A mouse
  * press, Space or Enter, and the accessible press all emit sigDpiConfigItemMouseClicked. Edits
  * emit sigDpiConfigHaveChanged, and the radio button emits sigDpiConfigSetToMouse.
+ *
+ * For a screen reader the row has a fixed accessible name and an accessible description that says
+ * in words what the row shows: the sniper level, the resolution, the colour and whether the level
+ * is being edited. describeRow renews it whenever one of these changes.
  */
 #include "ui/mainwidget/devicePage/mouse/DDpiConfigListItem.h"
 #include "ui_DDpiConfigListItem.h"
@@ -17,6 +21,90 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The index of the row that shows the sniper page.
+constexpr int sniperRow = 6;
+
+// One stretch of the hue circle, from the end of the stretch before it up to its own end (not
+// included), and the word for the colours in it.
+struct hueWord
+{
+    int end;   // degrees
+    const char *word;
+};
+
+// In rising order; from the last end up to the full circle the hues are red again.
+const hueWord hueWords[] = {
+    {15, QT_TRANSLATE_NOOP("DDpiConfigListItem", "red")},
+    {45, QT_TRANSLATE_NOOP("DDpiConfigListItem", "orange")},
+    {70, QT_TRANSLATE_NOOP("DDpiConfigListItem", "yellow")},
+    {165, QT_TRANSLATE_NOOP("DDpiConfigListItem", "green")},
+    {200, QT_TRANSLATE_NOOP("DDpiConfigListItem", "cyan")},
+    {260, QT_TRANSLATE_NOOP("DDpiConfigListItem", "blue")},
+    {290, QT_TRANSLATE_NOOP("DDpiConfigListItem", "purple")},
+    {345, QT_TRANSLATE_NOOP("DDpiConfigListItem", "pink")},
+};
+
+QString spokenHue(int hue)
+{
+    for (const hueWord &stretch : hueWords) {
+        if (hue < stretch.end)
+            return DDpiConfigListItem::tr(stretch.word);
+    }
+    return DDpiConfigListItem::tr("red");
+}
+
+// The colour as a plain word: three numbers say little to a listener.
+QString spokenColour(const QColor &colour)
+{
+    const int value = colour.value();
+    const int saturation = colour.saturation();
+    if (value < 40)
+        return DDpiConfigListItem::tr("black");
+    // Too pale for a hue; a colour without any hue ends here as well.
+    if (saturation < 40)
+        return value < 200 ? DDpiConfigListItem::tr("grey") : DDpiConfigListItem::tr("white");
+    const QString hue = spokenHue(colour.hue());
+    if (value < 128)
+        return DDpiConfigListItem::tr("dark %1").arg(hue);
+    if (saturation < 128)
+        return DDpiConfigListItem::tr("light %1").arg(hue);
+    return hue;
+}
+
+// X and Y apart for isXY 1, else one value, as setConfigType chooses the page.
+QString spokenResolution(const dpiItemInfo &info)
+{
+    if (info.isXY == 1)
+        return DDpiConfigListItem::tr("X %1 DPI, Y %2 DPI").arg(info.dpiX).arg(info.dpiY);
+    return DDpiConfigListItem::tr("%1 DPI").arg(info.dpiX);
+}
+
+// Puts what the row shows into its accessible description. The cycle and the level in use are left
+// to the check box and the radio button, which have names and states of their own.
+void describeRow(DDpiConfigListItem *row)
+{
+    // The colour is invalid until the row is given its level; there is nothing to describe before.
+    const QColor colour = row->getColor();
+    if (!colour.isValid())
+        return;
+    QStringList parts;
+    if (row->getIndex() == sniperRow)
+        parts << DDpiConfigListItem::tr("sniper level");
+    parts << spokenResolution(row->getDpiItemInfo());
+    parts << DDpiConfigListItem::tr("colour %1").arg(spokenColour(colour));
+    if (row->isSelectedStyle())
+        parts << DDpiConfigListItem::tr("being edited");
+    // Setting the description notifies assistive tools, so an unchanged text is not set again.
+    const QString description = parts.join(QStringLiteral(", "));
+    if (row->accessibleDescription() != description)
+        row->setAccessibleDescription(description);
+}
+
+} // namespace
 
 
 DDpiConfigListItem::DDpiConfigListItem(int index, QWidget *parent)
@@ -35,8 +123,8 @@
     // The radio button stays disabled until the level is in the cycle; setDpiItemInfo or the check
     // box enables it.
     ui->radioButton_hasSet->setEnabled(false);
-    // Only row index 6 shows the sniper page.
-    ui->stackedWidget_2->setCurrentWidget(index == 6 ? ui->page_Sniper : ui->page_Select);
+    // Only the row with index sniperRow shows the sniper page.
+    ui->stackedWidget_2->setCurrentWidget(index == sniperRow ? ui->page_Sniper : ui->page_Select);
     nameControls();
     // The row paints its background and colours its labels itself.
     ui->label_Sniper->setStyleSheet(QString());
@@ -148,10 +236,14 @@
     // The colour is clamped, but the square is drawn from the unclamped m_info channels.
     m_colour = QColor(qBound(0, info.dpiColorR, 255), qBound(0, info.dpiColorG, 255), qBound(0, info.dpiColorB, 255), 255);
     showColourSquare();
+    // Last, when the record and the colour are both in place.
+    describeRow(this);
 }
 
 void DDpiConfigListItem::nameControls()
 {
+    // The names hold only what never changes for the row; the level's values go into the row's
+    // accessible description (describeRow).
     setAccessibleName(tr("DPI level %1").arg(m_rowIndex));
     ui->checkBox_Select->setAccessibleName(tr("DPI level %1 in the DPI button's cycle").arg(m_rowIndex));
     ui->radioButton_hasSet->setAccessibleName(tr("DPI level %1 in use").arg(m_rowIndex));
@@ -166,6 +258,8 @@
     ui->label_XandY->setText(QString::number(m_info.dpiX));
     ui->label_X->setText(QString::number(m_info.dpiX));
     ui->label_Y->setText(QString::number(m_info.dpiY));
+    // The description is made of translated words.
+    describeRow(this);
 }
 
 void DDpiConfigListItem::showColourSquare()
@@ -181,6 +275,7 @@
 {
     m_selectedStyle = selected;
     m_styleChosen = true;
+    describeRow(this);
     showRowStyle();
 }
 
@@ -196,6 +291,7 @@
     m_configType = type;
     // Type 1 shows page_ConfigType2; any other value shows page_ConfigType1.
     ui->stackedWidget->setCurrentWidget(type == 1 ? ui->page_ConfigType2 : ui->page_ConfigType1);
+    describeRow(this);
 }
 
 void DDpiConfigListItem::setDpiXY(int dpi)
@@ -205,18 +301,21 @@
     if (m_info.isXY == 0)
         m_info.dpiY = dpi;
     ui->label_XandY->setText(QString::number(dpi));
+    describeRow(this);
 }
 
 void DDpiConfigListItem::setDpiX(int dpi)
 {
     m_info.dpiX = dpi;
     ui->label_X->setText(QString::number(dpi));
+    describeRow(this);
 }
 
 void DDpiConfigListItem::setDpiY(int dpi)
 {
     m_info.dpiY = dpi;
     ui->label_Y->setText(QString::number(dpi));
+    describeRow(this);
 }
 
 void DDpiConfigListItem::setColor(const QColor &colour)
@@ -226,6 +325,8 @@
     m_info.dpiColorB = colour.blue();
     m_colour = colour.toRgb();
     showColourSquare();
+    // Silent or not, the description follows the square.
+    describeRow(this);
     // When m_silent is set, the colour changes without announcing the change.
     if (!m_silent)
         emit sigDpiConfigHaveChanged();
